The curve export tests repeat their preparation and their expectations. Three tests write a run file and name it in Edit28 on their own, two of them building its text with the same loop. The stored-curve test repeats the vehicule set-up that a fixture further down already has, and exported lines are assembled by hand in two tests. A change to the run format or the export line therefore needs several matching corrections. State each of these once for the export tests, keeping the checks as strict as now. These tests may be reported under a suite name other than PowerTab.

The export tests all follow the same shape. They put one curve into the store, answer the save dialog with a path in the temporary folder, click Button4 and look at the file. Almost every step of that shape is spelled out again in each test, so the part that makes a test different is hard to pick out.

The run files show it best. ExportWritesTheLastCurveEveryFiftyRpm and ExportWithNothingToWriteSaysSo both build text from `vcl::FloatToStr(i * 0.1)`, a semicolon, an engine speed and CR LF. ExportWithinOneHundredRpmAndItsRefusals writes the same format as a literal. All three then write run.txt and set Edit28. What really differs between them is the list of engine speeds.

The stored curve is a plainer case. ExportOfAStoredCurveWithoutRunTextUsesItsRange writes vehicules.ini, sets edVehName, calls btGraphCClick and asserts one curve and an empty Memo1. Directly below it, the StoredCurveExport fixture has AddStored, which does precisely that with r0 and rfin as arguments. The test cannot use it because it runs on PowerTab and stands before the class.

I therefore want one fixture for the export tests, placed before the first of them and derived from PowerTab. I call it CurveExportTab. It takes over AddStored with its body unchanged and replaces StoredCurveExport, so CurveExportOnto derives from it and still has AddStored. Keeping the old name would be misleading, since the fixture now serves curves made from runs as well.

WriteSpeeds takes the engine speeds and does the writing and the naming in Edit28. It gives each sample a time of `i * 0.1`, the same expression the two loops use. For {3410, 3430, 3450, 3480, 3490} it writes 0;3410, then 0,1;3430, and so on to 0,4;3490, which is the text the literal holds today. The fourth time is slightly above 0.3 as a double, but FloatToStr keeps 15 significant digits, so it still reads 0,3. The decimal comma is what FloatToStr gives under the separator these tests already count on.

It is tempting to let that helper click btGraphC and assert the curve count too. I decide against it because the tests do not click in the same way. The coast-down test uses ClickAsTheUser, which delivers mouse events so that an escaping error is shown through the scripted dialogs. The other two call `click()` directly, where an error is not turned into a message that the test could overlook. Using one way for all three would either change what the coast-down test exercises or weaken the others, so the click stays in each test.

The first test's speeds become simpler on the way. The present loop treats sample 0 specially with 2460, although `2460 + 49 * i` already gives 2460 there. Samples 0 to 78 therefore follow one formula, ending at 6282, and 6390 and 6420 follow as samples 79 and 80. That is still 81 samples with the same values and the same times, so the curve and the 79 lines expected from it are unaffected.

ExportTo answers the save dialog with a name in the test's folder, clicks Button4 and returns what that file holds. In the first test the result goes straight into `file`, and the checks on saveRequests follow as before. In ExportWithinOneHundredRpmAndItsRefusals one value replaces two reads of un.csv. The case with the absent folder keeps its own steps, because it needs the exception from Button4Click and checks that no file exists.

The refused export also fits ExportTo. The coast-down test fills gardé.csv with ancien beforehand, so the returned content must still be that line. The check on the file moves ahead of the checks on the messages, the requests and the memo, but reading a file affects none of them. The message, the empty list of save requests and the memo's x are still verified.

The expected lines are the last repetition. The stored-curve test assembles five of them in one long concatenation, and the first test builds its 2450 line in almost the same way. ExportedLine puts engine speed, power in cv, torque in Nm and CR LF together in one place. It formats both figures with FloatToStr, as the present expectations do for the power.

For the curve stored from 1520 to 1790 with a coefficient of 100, the present expectation starts with 1500, then 150000 / 7021 (about 21,36), then 100. It goes on every 50 rpm up to 1700. The new loop runs from 1500 to 1700 by 50 and passes `rpm * 100 / 7021.0L` and 100, so it produces the same five lines. The bounds stay literal in the test. Deriving them from r0 and rfin would copy the program's rounding into the check and could hide a mistake there.

In the first test, `file` is split at the line feed, so `rows[1]` ends with a carriage return and lacks the line feed that ExportedLine adds. I append a line feed to the row rather than give the helper a second form. The comparison still covers the whole row, including its carriage return, and it still uses EvaluateCurve with the SAE box ticked.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas the stored-curve test has its assertions in the test body and stops at once. I wrap its call to AddStored in ASSERT_NO_FATAL_FAILURE, so a set-up that fails still ends the test before any export is tried.

The visible effect is the suite name: four export tests are reported under CurveExportTab instead of PowerTab, and a filter that names them in full has to follow. Whether any build script holds such a filter still has to be checked. The parameterised tests keep the name CurveExportOnto. No new test case is needed, since the existing checks on the bytes written, the refusal and the memo already pin down what the helpers must do.

@@ -344,88 +344,22 @@
     }
 }
 
-TEST_F(PowerTab, ExportWritesTheLastCurveEveryFiftyRpm)
-{
-    // First sample at 2460 rpm, last processed one at 6390 rpm.
-    QByteArray text;
-    for (int i = 0; i <= 80; ++i) {
-        const int rpm = i == 0 ? 2460 : i == 79 ? 6390 : i == 80 ? 6420 : 2460 + 49 * i;
-        text += vcl::FloatToStr(i * 0.1).toLatin1() + ";" + QByteArray::number(rpm) + "\r\n";
-    }
-    folder.Write("run.txt", text);
-    form->Edit28->setText(folder.Path("run.txt"));
-    form->btGraphC->click();
-    ASSERT_EQ(form->CurveStore.CurveCount(), 1);
-    form->cbSAE->setChecked(true);
-    form->RoadLoadConstants.SaeFactor = 1.04f;
-
-    dialogs.saveAnswers = {folder.Path("clio.csv")};
-    form->Button4->click();
-    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    EXPECT_EQ(dialogs.saveRequests[0].fileName, "Clio RS.csv");
-    EXPECT_TRUE(dialogs.saveRequests[0].overwritePrompt);
-    const QByteArray file = folder.Read("clio.csv");
-    const QList<QByteArray> rows = file.split('\n');
-    ASSERT_EQ(rows.size(), 80);   // 79 lines and the empty rest after the last CR LF
-    EXPECT_TRUE(file.endsWith("\r\n"));
-    EXPECT_TRUE(rows[0].startsWith("2400;"));
-    EXPECT_TRUE(rows[78].startsWith("6300;"));
-    EXPECT_EQ(rows[1], ("2450;" + vcl::FloatToStr(form->EvaluateCurve(0, 2450, true) * 0.1L) + ";" +
-                        vcl::FloatToStr(form->EvaluateCurve(0, 2450, false) * 0.1L))
-                               .toLatin1() + "\r");
-    EXPECT_EQ(form->Memo2->LineCount(), 79);
-
-    // Cancelled: nothing written, the memo as it was.
-    form->Memo2->SetLines({"x"});
-    form->Button4->click();
-    EXPECT_EQ(form->Memo2->Lines(), QStringList({"x"}));
-}
-
-TEST_F(PowerTab, ExportWithinOneHundredRpmAndItsRefusals)
-{
-    folder.Write("run.txt", "0;3410\r\n0,1;3430\r\n0,2;3450\r\n0,3;3480\r\n0,4;3490\r\n");
-    form->Edit28->setText(folder.Path("run.txt"));
-    form->tbLisse->setValue(2);
-    form->btGraphC->click();
-    ASSERT_EQ(form->CurveStore.CurveCount(), 1);
-    dialogs.saveAnswers = {folder.Path("un.csv")};
-    form->Button4->click();
-    EXPECT_TRUE(folder.Read("un.csv").startsWith("3400;"));
-    EXPECT_EQ(folder.Read("un.csv").count('\n'), 1);
-
-    // A folder that cannot take the file: the error is shown, nothing is left behind.
-    dialogs.saveAnswers = {folder.Path("absent/dossier.csv")};
-    EXPECT_THROW(form->Button4Click(form->Button4), vcl::EInOutError);
-    EXPECT_FALSE(QFileInfo::exists(folder.Path("absent/dossier.csv")));
-
-    // Empty store: no file asked for.
-    form->Button11->click();
-    const size_t asked = dialogs.saveRequests.size();
-    form->Button4->click();
-    EXPECT_EQ(dialogs.saveRequests.size(), asked);
-    EXPECT_EQ(Messages().last(), QString::fromUtf8("Aucune courbe à exporter."));
-}
-
-TEST_F(PowerTab, ExportOfAStoredCurveWithoutRunTextUsesItsRange)
-{
-    folder.Write("vehicules.ini", "[Clio]\r\nnbcoeff=1\r\nr0=1520\r\nrfin=1790\r\ncoeff0=100\r\n");
-    form->edVehName->setText("Clio");
-    form->btGraphCClick(form->btVehSelec);
-    ASSERT_EQ(form->CurveStore.CurveCount(), 1);
-    ASSERT_EQ(form->Memo1->LineCount(), 0);
-    dialogs.saveAnswers = {folder.Path("stocke.csv")};
-    form->Button4->click();
-    EXPECT_EQ(folder.Read("stocke.csv"), "1500;" + vcl::FloatToStr(1500 * 100 / 7021.0L).toLatin1() +
-                                             ";100\r\n1550;" + vcl::FloatToStr(1550 * 100 / 7021.0L).toLatin1() +
-                                             ";100\r\n1600;" + vcl::FloatToStr(1600 * 100 / 7021.0L).toLatin1() +
-                                             ";100\r\n1650;" + vcl::FloatToStr(1650 * 100 / 7021.0L).toLatin1() +
-                                             ";100\r\n1700;" + vcl::FloatToStr(1700 * 100 / 7021.0L).toLatin1() +
-                                             ";100\r\n");
-}
-
-// A curve kept with a vehicle, its range from r0 to rfin, added with no run text.
-class StoredCurveExport : public PowerTab {
+// The export of the last curve: a test adds the curve, from a run given as its
+// engine speeds or from a vehicle's stored curve, then exports it into its folder.
+class CurveExportTab : public PowerTab {
 protected:
+    // Writes a run file of these engine speeds, one sample every tenth of a
+    // second, and names it in Edit28.
+    void WriteSpeeds(const std::vector<int>& speeds)
+    {
+        QByteArray text;
+        int i = 0;
+        for (const int rpm : speeds)
+            text += vcl::FloatToStr(i++ * 0.1).toLatin1() + ";" + QByteArray::number(rpm) + "\r\n";
+        folder.Write("run.txt", text);
+        form->Edit28->setText(folder.Path("run.txt"));
+    }
+    // Adds a curve kept with a vehicle, its range from r0 to rfin, with no run text.
     void AddStored(int r0, int rfin)
     {
         folder.Write("vehicules.ini", "[Clio]\r\nnbcoeff=1\r\nr0=" + QByteArray::number(r0) + "\r\nrfin=" +
@@ -435,31 +369,104 @@
         ASSERT_EQ(form->CurveStore.CurveCount(), 1);
         ASSERT_EQ(form->Memo1->LineCount(), 0);
     }
+    // Exports with the save dialog answered by that name in the test's folder;
+    // returns what the file holds afterwards.
+    QByteArray ExportTo(const QString& name)
+    {
+        dialogs.saveAnswers = {folder.Path(name)};
+        form->Button4->click();
+        return folder.Read(name);
+    }
+    // One line of the export: engine speed, power in cv, torque in Nm.
+    static QByteArray ExportedLine(int rpm, vcl::Extended cv, vcl::Extended nm)
+    {
+        return QByteArray::number(rpm) + ";" + vcl::FloatToStr(cv).toLatin1() + ";" + vcl::FloatToStr(nm).toLatin1() +
+               "\r\n";
+    }
 };
+
+TEST_F(CurveExportTab, ExportWritesTheLastCurveEveryFiftyRpm)
+{
+    // First sample at 2460 rpm, last processed one at 6390 rpm.
+    std::vector<int> speeds;
+    for (int i = 0; i < 79; ++i) speeds.push_back(2460 + 49 * i);
+    speeds.insert(speeds.end(), {6390, 6420});
+    WriteSpeeds(speeds);
+    form->btGraphC->click();
+    ASSERT_EQ(form->CurveStore.CurveCount(), 1);
+    form->cbSAE->setChecked(true);
+    form->RoadLoadConstants.SaeFactor = 1.04f;
+
+    const QByteArray file = ExportTo("clio.csv");
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, "Clio RS.csv");
+    EXPECT_TRUE(dialogs.saveRequests[0].overwritePrompt);
+    const QList<QByteArray> rows = file.split('\n');
+    ASSERT_EQ(rows.size(), 80);   // 79 lines and the empty rest after the last CR LF
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    EXPECT_TRUE(rows[0].startsWith("2400;"));
+    EXPECT_TRUE(rows[78].startsWith("6300;"));
+    EXPECT_EQ(rows[1] + "\n", ExportedLine(2450, form->EvaluateCurve(0, 2450, true) * 0.1L,
+                                           form->EvaluateCurve(0, 2450, false) * 0.1L));
+    EXPECT_EQ(form->Memo2->LineCount(), 79);
+
+    // Cancelled: nothing written, the memo as it was.
+    form->Memo2->SetLines({"x"});
+    form->Button4->click();
+    EXPECT_EQ(form->Memo2->Lines(), QStringList({"x"}));
+}
+
+TEST_F(CurveExportTab, ExportWithinOneHundredRpmAndItsRefusals)
+{
+    WriteSpeeds({3410, 3430, 3450, 3480, 3490});
+    form->tbLisse->setValue(2);
+    form->btGraphC->click();
+    ASSERT_EQ(form->CurveStore.CurveCount(), 1);
+    const QByteArray file = ExportTo("un.csv");
+    EXPECT_TRUE(file.startsWith("3400;"));
+    EXPECT_EQ(file.count('\n'), 1);
+
+    // A folder that cannot take the file: the error is shown, nothing is left behind.
+    dialogs.saveAnswers = {folder.Path("absent/dossier.csv")};
+    EXPECT_THROW(form->Button4Click(form->Button4), vcl::EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("absent/dossier.csv")));
+
+    // Empty store: no file asked for.
+    form->Button11->click();
+    const size_t asked = dialogs.saveRequests.size();
+    form->Button4->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), asked);
+    EXPECT_EQ(Messages().last(), QString::fromUtf8("Aucune courbe à exporter."));
+}
+
+TEST_F(CurveExportTab, ExportOfAStoredCurveWithoutRunTextUsesItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStored(1520, 1790));
+    QByteArray expected;
+    for (int rpm = 1500; rpm <= 1700; rpm += 50) expected += ExportedLine(rpm, rpm * 100 / 7021.0L, 100);
+    EXPECT_EQ(ExportTo("stocke.csv"), expected);
+}
 
 // A run that ends below its start (a coast-down) gives no line: nothing is
 // asked for, written or put in the memo.
-TEST_F(PowerTab, ExportWithNothingToWriteSaysSo)
-{
-    QByteArray run;
-    for (int i = 0; i <= 20; ++i) run += vcl::FloatToStr(i * 0.1).toLatin1() + ";" + QByteArray::number(4500 - 60 * i) + "\r\n";
-    folder.Write("run.txt", run);
-    form->Edit28->setText(folder.Path("run.txt"));
+TEST_F(CurveExportTab, ExportWithNothingToWriteSaysSo)
+{
+    std::vector<int> speeds;
+    for (int i = 0; i <= 20; ++i) speeds.push_back(4500 - 60 * i);
+    WriteSpeeds(speeds);
     form->tbLisse->setValue(3);
     ClickAsTheUser(form->btGraphC);
     ASSERT_EQ(form->CurveStore.CurveCount(), 1) << Messages().join(" | ").toStdString();
     folder.Write("gardé.csv", "ancien\r\n");
     form->Memo2->SetLines({"x"});
     dialogs.messages.clear();
-    dialogs.saveAnswers = {folder.Path("gardé.csv")};
-    form->Button4->click();
+    EXPECT_EQ(ExportTo("gardé.csv"), QByteArray("ancien\r\n"));
     EXPECT_EQ(Messages(), QStringList{QString::fromUtf8("Aucune ligne à exporter : la plage de régime de la courbe est vide.")});
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_EQ(form->Memo2->Lines(), QStringList({"x"}));
-    EXPECT_EQ(folder.Read("gardé.csv"), QByteArray("ancien\r\n"));
-}
-
-class CurveExportOnto : public StoredCurveExport, public ::testing::WithParamInterface<SpecialFileKind> {};
+}
+
+class CurveExportOnto : public CurveExportTab, public ::testing::WithParamInterface<SpecialFileKind> {};
 
 // A FIFO, a device, a socket or a folder chosen as the export: refused with its
 // name, never opened nor replaced.
